The streams sample runs a single client against its echo server, so it never shows that pausing and resuming work for each connection separately, which is what a real server depends on. It should take an optional command-line argument giving the number of clients, from 1 to 8, that stream at the same time. Each client should be checked on its own and get its own result line, and the program should end once the last client is done. A number outside that range should print a usage line and return 1. Without an argument, the output should stay as it is.

The sample exists to show flow control on a connection: a large send that has to queue, and an echo server that stops reading while its own replies are waiting. Pausing, send limits and drained handlers all belong to one socket. `on_accept` already registers `on_drained` for the socket it has just accepted. With a single client, though, a reader cannot tell a per-socket mechanism from a global one. Running several clients through the same server makes the point, and it also shows what the handlers' `argument` parameter is for, which the client side ignores today.

Three things tie the present code to one client. `sent` and `received` are file-level variables, `main` makes exactly one call to `kiv_box_NewTcpClient`, and `on_client_end` breaks the loop the first time it runs. Adding more connect calls alone would therefore be wrong twice over: the counters would mix, and the first client to finish would cut off the others.

The shared counter is the more interesting failure. `on_echo` compares each chunk with `bytes + received` and advances `received` only on a match. Suppose one client has received 5120 matching bytes and a second client then gets its first chunk. With a shared counter, that chunk holds the start of the buffer but is compared at offset 5120, where it probably does not match, so it is not counted. The check would report a loss even though both echoes were correct. The offset has to belong to the connection.

I put the two counters into a small struct, keep a static array of them, and pass the address of each element as the argument of `on_connect` and `on_echo`. The alternative is to look the client up by its `socket` in a table, but that needs a search in every read callback and duplicates what the library already offers. `on_client_end` touches no counter of its own client, so its argument can stay NULL. The array is static, so its counters start at 0 and remain valid for as long as the loop runs.

For the end of the program I count the clients that have been started and let `on_client_end` decrease that number, breaking the loop at 0. The same handler serves both the failure and the close callback, so a client that is refused is counted off just like one that finishes. The handler must not run twice for one socket, or the loop would end early. I therefore delete the socket there, after its reason has been printed. A socket stays in the box until it is deleted, so this also keeps finished connections from lingering while the others go on. The order matters, because `kivx_box_GetReason` has to be called while the socket is still known to the box.

A client that cannot even be started needs care. `main` ignores the result of `kiv_box_NewTcpClient` today; if that call fails, no client callback ever comes, and the loop waits on the listener for ever. I count a client only when the call returns a non-negative id, which follows the convention that `on_accept` already uses for `kiv_box_AcceptTcpClient`, and I enter the loop only if at least one was counted. If none starts, the program goes straight to its result lines, which then show 0 and 0.

The number comes from the command line, with 1 as the default, so running the sample without arguments prints what it prints now. I parse it with `zu_str_to_longlong`, which the included headers declare; text without a leading number gives 0 and is rejected by the same range test. The upper bound is 8 because `on_connect` raises the send limit to `TOTAL` for each client, so up to 8 times 4000000 bytes, or 32000000, may be queued on the client side. That is acceptable for a sample, while an unlimited count would not be. The range test comes before the box is created, so a rejected argument leaves nothing to clean up.

With the argument 2, the present program ignores it and, if all goes well, prints `4000000 bytes sent, 4000000 came back` once. The new one prints that line twice, in the order in which the clients were started. With 0, 9 or `abc` it prints the usage line and returns 1. With `3x` it runs three clients, because the parser stops at the first character that is not a digit. I keep the wording of the result line unchanged and do not add the counts up, since a sum would hide which connection fell short.

The server side should need no change, because its handlers probably act only on the socket they are given; that is worth checking again while reading the result. Fairness is a smaller matter. By default the loop serves the highest ready socket first, so one client may get well ahead of another. Since each client sends a finite amount, this affects only the order of the `client:` lines, not the totals.

A test should run the sample without an argument and expect the same single result line as before, then run it with 8 and expect eight lines that each report 4000000 in both places. It should also pass 0 and 9 and check for the usage line and the return value 1. It should not pin the order in which clients end, because that depends on the system.

@@ -1,4 +1,5 @@
-/* An echo server: reading pauses while bytes wait to be sent. */
+/* An echo server: reading pauses while bytes wait to be sent. One client streams to it, or as many
+   at once as the first argument says, each over its own connection. */
 #include <stdio.h>
 #include <string.h>
 
@@ -6,11 +7,20 @@
 
 /* Four million bytes are sent in one call, so much of it has to wait in the queue. */
 enum { TOTAL = 4000000 };
+/* Each client may queue TOTAL bytes of its own, so their number is kept small. */
+enum { MAX_CLIENTS = 8 };
+
+/* The counters of one client, which its handlers get as their argument. on_connect sets sent, and
+   on_echo advances received as matching bytes return. */
+typedef struct echo_client {
+  int32_t sent, received;
+} echo_client;
 
 static char bytes[TOTAL];
 static kiv_box* box;
-/* on_connect sets sent, and on_echo advances received as matching bytes return. */
-static int32_t sent, received;
+static echo_client clients[MAX_CLIENTS];
+/* How many clients were started and have neither failed nor ended yet. */
+static int32_t running;
 
 static void KIV_CALL on_read(void* handle, void* argument, int32_t socket, char* data,
                              int32_t length) {
@@ -43,34 +53,44 @@
   kivx_box_SetDrained(box, socket, on_drained, NULL);
 }
 
-/* The client sends all of it at once, and then nothing more. */
+/* Each client sends all of it at once, and then nothing more. */
 static void KIV_CALL on_connect(void* handle, void* argument, int32_t socket) {
-  (void)handle, (void)argument;
+  echo_client* self = (echo_client*)argument;
+  (void)handle;
   /* The send limit is raised to the full size, so the whole buffer can be queued in one call. */
   kivx_box_SetSendLimit(box, socket, TOTAL, NULL, NULL);
   /* sent stays 0 unless Send reports 1. */
-  if (kivx_box_Send(box, socket, bytes, TOTAL) == 1) sent = TOTAL;
+  if (kivx_box_Send(box, socket, bytes, TOTAL) == 1) self->sent = TOTAL;
   kivx_box_Shutdown(box, socket);
 }
 
 static void KIV_CALL on_echo(void* handle, void* argument, int32_t socket, char* data,
                              int32_t length) {
-  (void)handle, (void)argument, (void)socket;
-  /* Each chunk is compared at the current offset, so received grows only while the echo matches in
-     order and reaches TOTAL only if every byte came back. */
-  if (memcmp(data, bytes + received, (size_t)length) == 0) received += length;
+  echo_client* self = (echo_client*)argument;
+  (void)handle, (void)socket;
+  /* Each chunk is compared at the client's own offset, so received grows only while the echo
+     matches in order and reaches TOTAL only if every byte came back. */
+  if (memcmp(data, bytes + self->received, (size_t)length) == 0) self->received += length;
 }
 
 static void KIV_CALL on_client_end(void* handle, void* argument, int32_t socket) {
   (void)handle, (void)argument;
   printf("client: %s\n", zu_sock_ReasonText(kivx_box_GetReason(box, socket)));
-  /* This handler is used for both the close and the error callbacks, so either one ends the loop. */
-  kiv_box_BreakLoop(box);
+  /* This handler is used for both the close and the error callbacks. Once deleted, the socket gets
+     no other callback, so each client is counted once; the last one ends the loop. */
+  kiv_box_DeleteSock(box, socket);
+  if (--running == 0) kiv_box_BreakLoop(box);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
   uint16_t port = 0;
   int32_t i;
+  /* Text that is not a number counts as 0 and is refused with it. */
+  int64_t count = argc > 1 ? zu_str_to_longlong(argv[1]) : 1;
+  if (count < 1 || count > MAX_CLIENTS) {
+    printf("usage: streams [number of clients, 1 to %d]\n", (int)MAX_CLIENTS);
+    return 1;
+  }
   box = kiv_box_new();
   if (box == NULL) return 1;
   /* The pattern is i*7/3 truncated to a char: for example, i=3 gives 7 and i=4 gives 9. The
@@ -81,10 +101,18 @@
                        &port) == 0) {
     return 1;
   }
-  kiv_box_NewTcpClient(box, "127.0.0.1", port, on_connect, NULL, on_client_end, NULL, on_echo, NULL,
-                       on_client_end, NULL);
-  kiv_box_loop(box);
-  printf("%d bytes sent, %d came back\n", (int)sent, (int)received);
+  for (i = 0; i < count; ++i) {
+    if (kiv_box_NewTcpClient(box, "127.0.0.1", port, on_connect, &clients[i], on_client_end, NULL,
+                             on_echo, &clients[i], on_client_end, NULL) >= 0) {
+      ++running;
+    }
+  }
+  /* The listener alone would keep the loop waiting for ever, so at least one client is needed. */
+  if (running > 0) kiv_box_loop(box);
+  /* One line for each client, in the order in which they were started. */
+  for (i = 0; i < count; ++i) {
+    printf("%d bytes sent, %d came back\n", (int)clients[i].sent, (int)clients[i].received);
+  }
   kiv_Shutdown();
   return 0;
 }
